A StripBiquad does not cope with non-finite values the way it copes with NaN audio. A NaN passed to a numeric setter gets past the clamp and is stored, so it reaches the design or the soft limit. One infinite sample in a block can leave the section alternating between infinity and zero until it is reset. A NaN setting should be ignored, keeping the previous value; on its own it should not restart a glide. A running block should read infinite input as silence, restart from a cleared history after an overflow or a non-finite history, and write only finite samples. Finite signals must sound exactly as before.

The section already has a healing path for NaN in the audio. When a result fails `needsCare`, the block form recomputes it through `carefully`, which replaces a NaN input by zero, and a result that is still NaN becomes 0.0. Two other kinds of bad value get around this path: NaN that arrives through the setters, and infinity that arrives through the buffer.

The setters rely on `std::clamp`, which does not stop NaN. It compares the value with both bounds, both comparisons are false for NaN, and it returns the value as it came. After `setQ(NaN)` the stored Q is therefore NaN, `q()` reports it, and `stale_` makes the next `settle` design from it. With Q at 1.0 beforehand, the present line replaces 1.0 by NaN. I want 1.0 to remain.

The damage probably outlasts the bad value. A design made from NaN most likely has NaN coefficients, and `CoefficientGlide` moves its roots by adding increments. Once the roots are NaN, adding anything leaves them NaN, so a later valid setting would glide from NaN roots and the block would write zeros for that whole glide. Only a `snap` or a new `init` puts the roots right. That is why I stop the value at the setter and do not try to repair the glide afterwards.

Two setters have side effects of their own. A NaN sample rate also serves as the upper bound in `setFrequency`, where no comparison with it holds, so later frequencies are no longer limited from above. A NaN in `setSoftLimitAmount` goes into the soft limit factor, and while the limit is on every result is divided by NaN and healed to zero, so the section falls silent.

Infinity escapes for a different reason. `needsCare` asks whether the magnitude fails to exceed a tiny threshold. NaN fails that comparison and is caught, but infinity passes it like any loud sample. The infinite result goes into the history, and from there the recursion feeds on it.

A small example shows how this goes on. Take b0, b1 and b2 at 0.25, a1 at -1 and a2 at 0.5, which is a stable filter, with a zero history, no soft limit and no glide. The input is one positive infinity followed by zeros. The present block writes infinity, infinity, 0, minus infinity, minus infinity, 0, and then the same pattern with the signs turned round again. The zeros are healed NaNs from infinity minus infinity, but the healing keeps the older output, which is still infinite, so the pattern never ends by itself.

With the healing I have in mind, the first result is still infinite, but it now counts as a reason for care. The input is replaced by zero and the recursion runs again on the zero history, which gives 0. Every later sample is 0 as well. If the section had been ringing from earlier audio, it would simply ring on as though that one sample had been silent, because the infinity never enters the history.

For the setters I use one small helper, `storeClamped`, which refuses NaN, clamps anything else as today, and says whether it wrote. The single setters mark the design stale only when it did. Replacing NaN by the old value and still marking the design stale would be shorter, but it would restart a whole glide to the same design, which is an audible consequence for a value that carries no information. Infinite arguments to the clamped setters still land on a bound.

`setDesign` needs a decision because it carries several values. I let each number stand alone: a NaN frequency leaves the stored frequency, while the kind, Q and gain given with it still apply. The call always marks the design stale, since the kind is always taken. Refusing the whole call would discard good values and would differ from calling the setters one by one. `setSoftLimitAmount` has no clamp, so it just returns early on NaN and keeps both the amount and the factor.

Inside the block I keep the rare work out of the ordinary step. A `rescue` lambda handles a NaN, a result due for the flush and now also an infinity; the step only decides whether to call it. The extra `std::isinf` costs one more check per sample, but it feeds a branch that is almost never taken, so the next recursion does not wait for it. Checking the history only at the end of a block would be cheaper, but infinities would already be in the buffer by then.

An infinity can also arise from finite numbers, when the sum exceeds what a double can hold. Writing 0 and keeping the older outputs is a poor cure, because those outputs are themselves enormous and can overflow again on the next sample. So if the careful result is still infinite, I clear the whole history and write 0. A result that is still NaN keeps today's treatment, including the older output, because I don't want to alter a path that already works and that tests may well pin.

The block can also inherit trouble. `runSample` goes through its own inline step in the header, which heals NaN but stores an infinite result, and a caller may use both forms on the same section. `runBlock` therefore checks the four history values once before the span starts, and clears them all if any is not finite. I clear all four and not just the bad ones because a partly erased history mixes samples that don't belong together, while a zero history is simply the state after a reset.

Together these two checks give the span a useful invariant: the history is finite when it starts and after each step. Every infinite or NaN input reaches `rescue`, because it makes the recursion infinite or NaN for any value of b0, including zero, and with the soft limit on as well. The written sample is then either a finite result or 0.0. For finite signals without overflow, the recursion, the order of its terms and the flush are the same as now, so the output stays bit for bit what it is.

Tests should set each numeric value, then pass NaN, and expect the getter to keep the earlier value and the remaining glide length to be untouched. One should call `setDesign` with only the frequency NaN and expect the other three settings to change. For the block, a single infinite sample should give the same output as a zero in its place, both during a glide and at rest, with the soft limit on and off. A last case should leave an infinity in the history through `runSample` and expect the following block to match one run from a reset history.

@@ -4,6 +4,10 @@
  * coefficient glide at the new design, or at a default design while disabled. `runBlock` first
  * runs the samples still gliding, with per-sample coefficients, then the rest on the fixed target.
  * During a block the history stays in locals and is written back at the end.
+ *
+ * Values that aren't finite get no hold on a section. A setter ignores NaN, so neither the design nor
+ * the roots of the glide ever take it over from there. A running block reads an infinite input as
+ * silence, starts afresh from a history that isn't finite, and writes finite samples only.
  */
 #include "dsp/strip_biquad.h"
 
@@ -23,6 +27,23 @@
 // `setKind` accepts 0 up to this value; anything else becomes None.
 constexpr auto kLastKind = static_cast<std::int32_t>(StripBiquadKind::AllPass);
 
+// Writes a value to a setting, held within its bounds. `std::clamp` alone would hand NaN through, as no
+// comparison with it holds; here the setting keeps what it had.
+// @return whether the setting was written.
+bool storeClamped(double& setting, double value, double lowest, double highest)
+{
+    if (std::isnan(value)) return false;
+    setting = std::clamp(value, lowest, highest);
+    return true;
+}
+
+// Whether a section can go on from this history. An infinity in it would come back through the feedback
+// for good: the recursion turns it into NaN now and then, but never into a finite output that lasts.
+bool isFinite(const BiquadHistory& h)
+{
+    return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
+}
+
 } // namespace
 
 StripBiquad::StripBiquad(StripBiquadKind kind, double frequency, double q, double gainDb)
@@ -56,36 +77,37 @@
 {
     // The upper bound is the current sample rate, so a frequency set before a rate change is
     // clamped against the old rate.
-    settings_.frequency = std::clamp(hz, kMinFrequency, settings_.sampleRate);
+    // An ignored NaN doesn't mark the design stale, here and in the setters below: a glide under way
+    // runs on and isn't started again towards the same design.
+    if (storeClamped(settings_.frequency, hz, kMinFrequency, settings_.sampleRate)) stale_ = true;
+}
+
+void StripBiquad::setQ(double q)
+{
+    if (storeClamped(settings_.q, q, kMinQ, kMaxQ)) stale_ = true;
+}
+
+void StripBiquad::setGainDb(double db)
+{
+    if (storeClamped(settings_.gainDb, db, -kMaxGainDb, kMaxGainDb)) stale_ = true;
+}
+
+void StripBiquad::setDesign(StripBiquadKind kind, double hz, double q, double db)
+{
+    // Each number stands alone: a NaN among them leaves its own setting as it was, and the others still
+    // apply. The kind is always taken, so the design is due in any case.
+    settings_.kind = kind;
+    storeClamped(settings_.frequency, hz, kMinFrequency, settings_.sampleRate);
+    storeClamped(settings_.q, q, kMinQ, kMaxQ);
+    storeClamped(settings_.gainDb, db, -kMaxGainDb, kMaxGainDb);
     stale_ = true;
 }
 
-void StripBiquad::setQ(double q)
-{
-    settings_.q = std::clamp(q, kMinQ, kMaxQ);
-    stale_ = true;
-}
-
-void StripBiquad::setGainDb(double db)
-{
-    settings_.gainDb = std::clamp(db, -kMaxGainDb, kMaxGainDb);
-    stale_ = true;
-}
-
-void StripBiquad::setDesign(StripBiquadKind kind, double hz, double q, double db)
-{
-    settings_.kind = kind;
-    settings_.frequency = std::clamp(hz, kMinFrequency, settings_.sampleRate);
-    settings_.q = std::clamp(q, kMinQ, kMaxQ);
-    settings_.gainDb = std::clamp(db, -kMaxGainDb, kMaxGainDb);
-    stale_ = true;
-}
-
 void StripBiquad::setSampleRate(double hz)
 {
     // A rate of 22050 Hz, for example, becomes 44100 Hz.
-    settings_.sampleRate = std::clamp(hz, kReferenceRate, kMaxRate);
-    stale_ = true;
+    // A NaN rate would also take the upper bound away from `setFrequency`.
+    if (storeClamped(settings_.sampleRate, hz, kReferenceRate, kMaxRate)) stale_ = true;
 }
 
 void StripBiquad::setEnabled(bool enabled)
@@ -105,6 +127,8 @@
 
 void StripBiquad::setSoftLimitAmount(double thousandths)
 {
+    // A NaN factor would silence the section while the limit is on, so the old amount stays.
+    if (std::isnan(thousandths)) return;
     // For example, 500 thousandths are stored as 0.5.
     softLimitAmount_ = thousandths * kSoftLimitScale;
     updateSoftLimitFactor();
@@ -127,24 +151,42 @@
         return;
     }
     settle();
+    // The sample form heals NaN only and may leave an infinity behind. All four values go then: what
+    // is left of a history with holes belongs to no signal.
+    if (!isFinite(history_)) [[unlikely]]
+        history_ = {};
     if (softLimit_)
         runSpan<true>(buffer, count);
     else
         runSpan<false>(buffer, count);
 }
 
-// The part that glides, then the part at rest, each with its state in locals.
+// The part that glides, then the part at rest, each with its state in locals. The history is finite at the
+// start, and every step leaves it finite.
 template <bool softLimited>
 void StripBiquad::runSpan(double* buffer, int count)
 {
     BiquadHistory history = history_;
     const double factor = softLimitFactor_;
+    // The way of the few samples whose result is NaN, infinite or small enough for the flush. Heals `x0`
+    // in place, as it moves into the history afterwards.
+    // @return the output to write and to remember, always finite.
+    const auto rescue = [&](double& x0, const BiquadCoefficients& c) {
+        if (std::isinf(x0)) x0 = 0.0; // `carefully` does the same for NaN
+        const double y = carefully<softLimited>(x0, c, history, factor);
+        if (std::isfinite(y)) return y;
+        // Input and history are finite by now, so an infinity is an overflow. The older outputs are
+        // then huge themselves and could overflow again at once: start afresh.
+        // After a NaN, unlike the sample form, the block form leaves the older output.
+        if (std::isinf(y)) history = {};
+        return 0.0;
+    };
     const auto step = [&](double x0, const BiquadCoefficients& c) {
         double y = recursion<softLimited>(x0, c, history, factor);
-        if (needsCare(y)) [[unlikely]] {
-            y = carefully<softLimited>(x0, c, history, factor);
-            if (std::isnan(y)) y = 0.0; // unlike the sample form, the block form leaves the older output
-        }
+        // `needsCare` takes an infinity for a loud sample, so it's asked for separately. An infinite
+        // `x0` always shows in `y`, as an infinity or as NaN.
+        if (needsCare(y) || std::isinf(y)) [[unlikely]]
+            y = rescue(x0, c);
         shift(history, x0, y);
         return y;
     };
